The component registrar tells an installer that registration worked when it did not. Registering or unregistering one class, and unregistering everything, return success even if the registry work failed. Registering everything returns its error code, but with no explanation of what failed.

When registration work fails, these calls should return the failure, together with a readable description naming the action, its target and the cause. Scripts and direct callers should both be able to get that description through the usual COM error information, and a text from an earlier call must not linger. Text that is not a CLSID is still ignored with success.

Three of the registration methods throw away what the module tells them. `RegisterComponent` calls `Module().RegisterClass(clsid)` and returns `kOk` on the next line, `UnregisterComponent` does the same with `UnregisterClass`, and `UnregisterAll` drops the result of `UnregisterAllClasses`. The comments beside `RegisterComponent` and `UnregisterAll` admit as much. Since all three module functions return an `HRESULT`, the information exists and is lost only at this boundary.

An installer is the worst caller to mislead this way. It usually runs once, often without enough rights to write the registry, and the damage appears later, when a class cannot be created. A success code at installation time sends whoever investigates to the wrong place.

`RegisterAll` is better, because it returns the module's error, but a bare code is little help to a script. `DispInvoke` turns a failed method into `DISP_E_EXCEPTION` and fills the `EXCEPINFO` from the error object of the calling thread. Nothing in `RegisterAll` sets such an object today, so the script gets a number and no description from us. Returning the dropped codes therefore solves only half of the problem, and I want to attach the text in the same step.

The standard mechanism is `CreateErrorInfo` plus `SetErrorInfo`. The alternative is to fill `EXCEPINFO` by hand in `Invoke`, but that would serve scripts only, and it would need the action and its target carried from the method to the dispatch code. With the thread's error object, the method that knows what it attempted writes the text once, and both kinds of caller can read it. I put this in a helper, `ReportFailure`, which takes the failed `HRESULT`, a verb and a target, and returns the same `HRESULT`.

The message has a fixed shape: the verb, the target, "failed:", then the system's text for the code and the code in hexadecimal. `FormatMessageW` supplies the system text and usually ends it with a line break, so I trim trailing blanks and control characters. If the system has no text for a code, the hexadecimal value alone remains, which can still be looked up. For a single class the target is the string the caller passed, because that is what the caller will recognise.

Describing a failure must not replace it. Building the strings can throw `std::bad_alloc`, and if that reached the method's own `ComFirewall`, the caller would see `E_OUTOFMEMORY` instead of the registration error. `ReportFailure` therefore runs its body in `common::Firewall<HRESULT>` with `hr` as the result for both exception cases. For the same reason it takes plain character pointers, so that the call sites allocate nothing before they are inside that guard.

Direct callers need one more thing. A client that uses the vtable is expected to ask for `ISupportErrorInfo` before it trusts the thread's error object, and `InternalQueryInterface` answers `E_NOINTERFACE` for it. Deriving `CKqCompReg` from that interface would mean altering the class declaration in its header, which this work can avoid. A small tear-off object, `ErrorInfoSupport`, does the job from inside this source file.

The tear-off has to respect COM identity and aggregation. It holds a counted reference to `Outer()`, so the registrar, or the object that aggregates it, lives at least as long as the tear-off does. Queries for anything except `ISupportErrorInfo` go to that outer object, which means `IID_IUnknown` still yields the one identity pointer. Its own count starts at 0 and `GiveInterface` raises it to 1. Allocation uses `new (std::nothrow)`, because `InternalQueryInterface` has no exception firewall of its own and should return `kOutOfMemory` instead.

Once the registrar claims to support error information, stale text becomes a hazard. Suppose a direct caller ignores a failed `RegisterComponent` and then calls `GetComponents` with a null pointer. It would get `kNullPointer` along with the description of the earlier registration. I route the fallible registrar methods through `RegistrarCall`, which clears the thread's error object and then enters `ComFirewall`. That is why `GetComponents` changes its wrapper although its logic stays as it is. `Attach` simply returns `kOk`, so it needs none of this.

Take `RegisterComponent` with `{00000000-0000-0000-0000-000000000001}` on an account for which `RegisterClass` returns `E_ACCESSDENIED`. Under the present lines the result is `S_OK`. Under the new lines it is 0x80070005, and on an English system the description reads "Registering {00000000-0000-0000-0000-000000000001} failed: Access is denied. (0x80070005)". A script sees `DISP_E_EXCEPTION` with that description and with the original code in `scode`.

Now take the text `abc`, assuming `CLSIDFromString` rejects it. Today the module is not called and the result is `S_OK`, and the new lines give the same answer through an early return. I leave that alone, as it does for a null string, because no registration was attempted and so none has failed. An unknown but well-formed CLSID also stays harmless when unregistering, since the module treats it as a success that changes nothing.

Success codes keep their present form too. The three methods that always return `kOk` today still return exactly `kOk` when the module succeeds, even if the module's own value were another success code. `RegisterAll` hands the module's success value through, as it does now.

The stricter result has one consequence I still have to check. Calling `UnregisterAll` when nothing is registered may make the module return an error for the missing type library, and that error would now reach the caller. I do not filter such codes here, because a missing key and a refused one can probably arrive as the same type library error, and hiding it would restore the very problem I am removing. If a repeated removal should succeed, the module is the place that can tell the two cases apart.

Tests should make the module's registry work fail, for example by denying write access to a redirected key, and pin down that each of the four registration calls returns a failure with a description naming its target. They should also check that a later failing `GetComponents` carries no old text, that text which is not a CLSID returns `S_OK`, and that `ISupportErrorInfo` answers `S_OK` for `IID_IComponentRegistrar` and `S_FALSE` for another interface. A last check should compare the `IUnknown` reached through the tear-off with the registrar's own, both standalone and aggregated.

@@ -2,10 +2,15 @@
  * Exposes the module's registration routines to scripts and installers as a COM object. Calls
  * arriving through IDispatch are resolved against the type information of IComponentRegistrar and
  * end up in the same methods that direct callers use. Those methods hold no state and pass the
- * work to Module(). Several of them report success whatever the registration itself returned.
+ * work to Module(). When the registration work fails they return its error and leave a description
+ * in the error object of the calling thread, where DispInvoke finds it for scripts and
+ * GetErrorInfo for direct callers.
  */
 #include "activex/comp_reg.h"
 
+#include <cwchar>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "activex/error_codes.h"
@@ -41,6 +46,79 @@
   return text;
 }
 
+// Source and target names used in the error descriptions.
+constexpr wchar_t kErrorSource[] = L"ComponentRegistrar";
+constexpr wchar_t kAllClasses[] = L"all classes";
+
+// The system's text for `hr` followed by the code, or the code alone if the system has no text.
+std::wstring ErrorText(HRESULT hr) {
+  wchar_t code[16] = {};
+  swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, 512, nullptr);
+  // System texts usually end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Describes the failure `hr` in the error object of the calling thread and returns `hr`. The
+// description is a courtesy: if it cannot be made, the caller still gets the same result.
+HRESULT ReportFailure(HRESULT hr, const wchar_t* action, const wchar_t* target) {
+  return common::Firewall<HRESULT>(hr, hr, [&] {
+    std::wstring message = std::wstring(action) + L" " + target + L" failed: " + ErrorText(hr);
+    common::Bstr description(message.c_str());
+    common::Bstr source(kErrorSource);
+    common::ComPtr<ICreateErrorInfo> writer;
+    common::ComPtr<IErrorInfo> info;
+    if (description.Get() && source.Get() && SUCCEEDED(CreateErrorInfo(writer.Receive())) &&
+        SUCCEEDED(writer->SetGUID(IID_IComponentRegistrar)) &&
+        SUCCEEDED(writer->SetSource(source.Get())) &&
+        SUCCEEDED(writer->SetDescription(description.Get())) &&
+        SUCCEEDED(writer.As(IID_IErrorInfo, info)))
+      SetErrorInfo(0, info.Get());
+    return hr;
+  });
+}
+
+// ComFirewall for the methods of IComponentRegistrar. Clears the thread's error object first, so
+// that the description of an earlier failure is not taken for one of this call.
+template <class Body>
+HRESULT RegistrarCall(Body&& body) {
+  SetErrorInfo(0, nullptr);
+  return common::ComFirewall(body);
+}
+
+// Tells direct callers that IComponentRegistrar describes its failures. A separate small object
+// that keeps the registrar alive and leaves all other interfaces, IUnknown included, to it.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IUnknown* registrar) : registrar_(registrar) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return kNullPointer;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) return GiveInterface(this, out);
+    return registrar_->QueryInterface(iid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IComponentRegistrar) ? kOk : kFalse;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  common::ComPtr<IUnknown> registrar_;
+  volatile LONG refs_ = 0;
+};
+
 }  // namespace
 
 HRESULT CKqCompReg::Create(IUnknown* outer, REFIID iid, void** out) {
@@ -54,6 +132,10 @@
   if (IsEqualIID(iid, IID_IComponentRegistrar) || IsEqualIID(iid, IID_IDispatch))
     return GiveInterface(static_cast<IComponentRegistrar*>(this), out);
   if (IsEqualIID(iid, IID_IProvideClassInfo)) return GiveInterface(static_cast<IProvideClassInfo*>(this), out);
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(Outer());
+    return support ? GiveInterface(support, out) : kOutOfMemory;
+  }
   return E_NOINTERFACE;
 }
 
@@ -99,22 +181,23 @@
 STDMETHODIMP CKqCompReg::Attach(BSTR) { return kOk; }
 
 STDMETHODIMP CKqCompReg::RegisterAll() {
-  return common::ComFirewall([] { return Module().RegisterAllClasses(); });
+  return RegistrarCall([] {
+    HRESULT hr = Module().RegisterAllClasses();
+    return FAILED(hr) ? ReportFailure(hr, L"Registering", kAllClasses) : hr;
+  });
 }
 
 STDMETHODIMP CKqCompReg::UnregisterAll() {
-  return common::ComFirewall([] {
-    // The result is dropped, so a failed script is not reported here, whereas RegisterAll returns
-    // its error.
-    Module().UnregisterAllClasses();
-    return kOk;
+  return RegistrarCall([] {
+    HRESULT hr = Module().UnregisterAllClasses();
+    return FAILED(hr) ? ReportFailure(hr, L"Unregistering", kAllClasses) : kOk;
   });
 }
 
 // The two arrays run in parallel: element i of one belongs to element i of the other. Both current
 // table entries have a null description, so both arrays come back empty.
 STDMETHODIMP CKqCompReg::GetComponents(SAFEARRAY** pbstrCLSIDs, SAFEARRAY** pbstrDescriptions) {
-  return common::ComFirewall([&] {
+  return RegistrarCall([&] {
     if (!pbstrCLSIDs || !pbstrDescriptions) return kNullPointer;
     *pbstrCLSIDs = nullptr;
     *pbstrDescriptions = nullptr;
@@ -141,23 +224,25 @@
   });
 }
 
-// Succeeds even when RegisterClass returns an error, since its result is not looked at.
+// The error description names the class by the text that the caller passed.
 STDMETHODIMP CKqCompReg::RegisterComponent(BSTR bstrCLSID) {
-  return common::ComFirewall([&] {
+  return RegistrarCall([&] {
     CLSID clsid = GUID_NULL;
     // Text that is not a CLSID is ignored; a CLSID that is not ours registers only
     // the type library.
-    if (bstrCLSID && SUCCEEDED(CLSIDFromString(bstrCLSID, &clsid))) Module().RegisterClass(clsid);
-    return kOk;
+    if (!bstrCLSID || FAILED(CLSIDFromString(bstrCLSID, &clsid))) return kOk;
+    HRESULT hr = Module().RegisterClass(clsid);
+    return FAILED(hr) ? ReportFailure(hr, L"Registering", bstrCLSID) : kOk;
   });
 }
 
 STDMETHODIMP CKqCompReg::UnregisterComponent(BSTR bstrCLSID) {
-  return common::ComFirewall([&] {
+  return RegistrarCall([&] {
     CLSID clsid = GUID_NULL;
     // Null text, text that does not parse and unknown CLSIDs all change nothing.
-    if (bstrCLSID && SUCCEEDED(CLSIDFromString(bstrCLSID, &clsid))) Module().UnregisterClass(clsid);
-    return kOk;
+    if (!bstrCLSID || FAILED(CLSIDFromString(bstrCLSID, &clsid))) return kOk;
+    HRESULT hr = Module().UnregisterClass(clsid);
+    return FAILED(hr) ? ReportFailure(hr, L"Unregistering", bstrCLSID) : kOk;
   });
 }
 
